NormalizeServerName answers false for a null name and for a plain name that does not fit, but leaves no reason. The thread's last error should say whether the name is missing, too long for any buffer, or too long for the caller's buffer. An empty name must still be refused without touching the last error.

NormalizeServerName refuses in two places, and both are a bare `return false`. The first joins a null pointer with an empty name. The second fires when `nLength + 2` reaches `std::min(nSize, kServerNameArea)`, which joins a name that exceeds the work area with one that exceeds the buffer. The thread's last error therefore keeps whatever an earlier call left there. ToServerPath and AcceptPath are declared to leave their reason as the last error, so a caller can reasonably expect the same here.

I keep the bool result and report through SetLastError, because a richer return type would change the declaration. A null name gets ERROR_INVALID_PARAMETER. At the length check, a name that fails against kServerNameArea gets ERROR_FILENAME_EXCED_RANGE, since no larger buffer helps. Otherwise nSize alone is the limit, and ERROR_INSUFFICIENT_BUFFER tells the caller that a larger buffer would do. When both limits are exceeded, the name's own length is the more useful answer, so it takes precedence.

The empty name needs separate care. The connection code goes on when NormalizeServerName answers false and its work text is empty, so there this result is not a failure. Setting an error would leave a misleading number behind a call that may well succeed. I therefore split the null check from the empty check and leave the last error alone for an empty name.

kServerNameArea is 33. A plain name of 31 characters in a 33-byte buffer gives 33 >= 33: today it returns false with a stale last error, and afterwards it returns false with 206. A plain name of 18 characters in a 20-byte buffer gives 20 >= 20: it is refused both ways, but then carries 122. A test should pin both of these, null with 87, and an empty name that keeps a last error set beforehand. It should also check that a plain name of 30 characters in a 33-byte buffer is still marked, and that a refused name stays unchanged in its buffer.

@@ -190,7 +190,13 @@
 }
 
 bool NormalizeServerName(char* pszName, size_t nSize) {
-    if (pszName == nullptr || pszName[0] == '\0') return false;
+    if (pszName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // An empty name leaves the last error alone: a caller may take it as "no server given" and
+    // go on.
+    if (pszName[0] == '\0') return false;
     if (pszName[0] == '\\') return true;
     const size_t nLength = std::strlen(pszName);
     for (const char* pszPrefix : kSchemePrefixes) {
@@ -200,8 +206,13 @@
             return true;
         }
     }
-    // A plain name is marked with two leading backslashes, when they fit.
-    if (nLength + 2 >= std::min(nSize, kServerNameArea)) return false;
+    // A plain name is marked with two leading backslashes, when they fit. One too long for the
+    // work area is refused whatever the buffer; a shorter one only needs a larger buffer.
+    if (nLength + 2 >= std::min(nSize, kServerNameArea)) {
+        const bool bTooLong = nLength + 2 >= kServerNameArea;
+        SetLastError(bTooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     // The name and its terminator move two places on, so "host" becomes "\\host".
     std::memmove(pszName + 2, pszName, nLength + 1);
     pszName[0] = '\\';
